The save dialog for a searchable PDF takes exactly one language for the text, although the recognition engine accepts several at once. A scan that mixes languages, such as an English letter with German quotations, is therefore recognized with the wrong data for part of its words, and searching for those words fails. When more than one language is installed, let the user choose further languages beside the main one, and remember that choice for the next save. The main language stays a single choice and is still remembered as it is today. With one language installed, the dialog offers nothing new.

The limit sits in askForFile. It fills ui.languageBox with the installed languages and later reads one item back with currentData().toString(). That single code goes out through the language pointer, saveImageWithName passes it on unchanged, and writeDocument hands it to the SearchablePDFJob constructor. Nothing on this path lets the user name a second language.

The parts below this file are already prepared for more. The job's constructor calls its parameter languages, and TextRecognizer::init is documented as taking "eng", or several as "eng+deu". So the gap is only in what the dialog asks and in the string that is built from the answer. I can close it here without touching the job or the recognizer.

The simplest idea would be to put combinations into the existing combo box, for example an item for English with German. With three installed languages that is still readable, but the number of combinations grows quickly, and most of them would be useless. A second combo box would be small, but it only moves the limit from one to two. A list with a check box per language has neither problem, so I keep the combo box for the main language and place the list under it.

I keep the main language apart from the ticked ones for two reasons. The order in the engine's string matters, probably because Tesseract treats the first language as the primary one, and a plain set of check boxes has no first. The stored choice under languageKey is also a single code today, and fillLanguages probably looks it up as one item of the box. Storing "eng+deu" there would match no item, and the selection would drop to the default. The further languages therefore get a defaults key of their own, and languageKey keeps receiving the main code only.

The further languages are stored as one string joined with a plus sign. UserDefaults also holds lists, but a string has an obvious property-list form, and stringForKey answers a null QString when the key is absent. Splitting that with Qt::SkipEmptyParts gives an empty list, which is the right start for a user who has never ticked anything. When nothing is ticked I remove the key instead of storing an empty text, so a cleared choice and one never made look the same in the file.

Take deu, eng and fra as the installed languages, with eng stored as the main language and deu as the further one. The present lines ignore the second value and pass "eng" to the job. The new lines show deu ticked at the top of the list, keep the eng line hidden and offer fra unticked. If the user accepts the dialog as it stands, languageCodes becomes "eng+deu", languageKey holds "eng", and the new key holds "deu". Without a stored further language the result is "eng", exactly as now.

The main language must not appear twice in the string. The list hides the line whose code equals the current item of the combo box, and it updates this whenever currentIndexChanged fires. A hidden line may still carry a tick, so tickedLanguages compares each code with the main one again when it reads the list. With deu as the main language and "deu+fra" stored as further languages, the job gets "deu+fra" and not "deu+deu+fra", and "fra" is what gets stored afterwards. If the user changes the main language back before accepting, the hidden tick shows again, which is what one expects from a dialog that is still open.

An installation can have many more languages than fit into a save dialog, so the list shows at most four lines and scrolls. That creates a small trap: a tick carried over from the last save could sit below the visible part, and the user would not know why recognition is slow. For this reason the languages that start ticked come first, in their stored order, and the others follow in the order of installedLanguages. As long as the ticked ones number no more than four, they are all in view when the dialog opens.

A stored further language may have been uninstalled since. It is skipped when the list is filled, because naming missing data to the engine would probably make init fail or warn. A hand-edited value with a repeated code is reduced with removeDuplicates, so no language gets two lines. After the next accepted dialog the stored value contains only what was really ticked.

With only one installed language there is nothing to add, and an empty list would only confuse. In that case I do not create the list at all, and the string is the main code alone. I also leave the stored further languages untouched then, since the user was never asked about them. If the second language is installed again later, the old ticks return.

Both branches of askForFile read the accessory, including the one where TiffSavePanel's test hook answers and no dialog is shown. I therefore build the list before the branch, next to the combo box, and give it to the same accessory widget that the dialog owns. Stored ticks then take effect in scripted saves too, which makes the behaviour testable without driving the widgets. A cancelled answer returns before anything is stored, and that must hold for the new key as it does for languageKey.

The form class keeps its own widget, which now becomes the first row of a QVBoxLayout inside the accessory. The margins of the outer layout are zero, so the row should look as it did before. I do not know which margins the form itself uses, so the alignment of the new label with the old one still has to be checked on screen. The two new texts go through text() like the others, so a localization without them probably shows the English wording until the string tables have entries.

The names have to follow the meaning. A parameter called language that holds "eng+deu" would mislead the next reader, so in this file it becomes languageCodes in askForFile, saveImageWithName and writeDocument. The types do not change, so the existing declarations still match. The comment at the top describes the step in the singular and needs the same correction, and so does the remark about a cancelled dialog.

Tests should pin down the string and the defaults together. With a hook that answers a name, a stored further language that is installed should still be stored afterwards and languageKey should hold the main code alone. A stored further language equal to the main one should disappear, and so should one that is no longer installed while at least two others are. A cancelling hook should leave both keys as they were. A page with words in two languages, saved once with and once without the further language, would show the effect in the PDF, but it depends on the installed data and is better kept as an optional check.

@@ -1,6 +1,7 @@
 /*
  * Runs the user's side of saving a scan as a searchable PDF. saveImageWithName checks that there
- * are pages and language data, askForFile gets the path and the language, and writeDocument hands
+ * are pages and language data, askForFile gets the path and the languages (the main one, then the
+ * further ones ticked, joined as in eng+deu), and writeDocument hands
  * them to a SearchablePDFJob and polls it while the progress panel is up. The folder, the panel
  * and the last file name are members and carry over from one save to the next. A step that returns
  * false ends the save, and the file name is recorded only once the document has been written.
@@ -26,7 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
+#include <QVBoxLayout>
 
 const QString SearchablePDFSaver::languageKey = QStringLiteral("SearchablePDFLanguage");
 const QString SearchablePDFSaver::defaultLanguage = QStringLiteral("eng");
@@ -37,6 +41,13 @@
 // How long the main thread waits for the workers between two looks at the progress panel: one
 // frame.
 constexpr int PollMilliseconds = 16;
+// The further languages ticked last, in the user defaults: their codes in one text, joined by
+// LanguageSeparator. The main language has its own key, SearchablePDFSaver::languageKey.
+const QString furtherLanguagesKey = QStringLiteral("SearchablePDFFurtherLanguages");
+// What the engine expects between the languages of one recognition: "eng+deu".
+constexpr QChar LanguageSeparator = u'+';
+// The lines the list of further languages shows at once; it scrolls when there are more.
+constexpr int VisibleLanguageLines = 4;
 
 // "English (eng)"; a code Qt does not know stays as it is.
 QString languageTitle(const QString& code)
@@ -50,6 +61,88 @@
         return code;
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
 }
+
+// The codes ticked at the last save, in the order they were stored; empty when there were none.
+QStringList storedFurtherLanguages()
+{
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(furtherLanguagesKey);
+    QStringList codes = stored.split(LanguageSeparator, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+void storeFurtherLanguages(const QStringList& codes)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Nothing ticked reads the same as never having ticked anything.
+    if (codes.isEmpty())
+        defaults.removeObjectForKey(furtherLanguagesKey);
+    else
+        defaults.setObjectForKey(codes.join(LanguageSeparator), furtherLanguagesKey);
+}
+
+// The languages that may occur in the text besides the main one, one line with a check box for
+// each. The main language is the current item of the combo box given; its line is hidden, since
+// that language is recognized anyway.
+class FurtherLanguageList : public QListWidget {
+public:
+    FurtherLanguageList(const QComboBox* mainBox, const QStringList& languages, const QStringList& ticked,
+                        QWidget* parent)
+        : QListWidget(parent)
+        , m_mainBox(mainBox)
+    {
+        // The ticked ones come first, so that a choice carried over from the last save is not
+        // hidden below the visible lines. One that is no longer installed is left out.
+        for (const QString& code : ticked) {
+            if (languages.contains(code))
+                addLanguage(code, Qt::Checked);
+        }
+        for (const QString& code : languages) {
+            if (!ticked.contains(code))
+                addLanguage(code, Qt::Unchecked);
+        }
+        hideMainLanguage();
+        connect(mainBox, &QComboBox::currentIndexChanged, this, [this] { hideMainLanguage(); });
+
+        // One line is always hidden, so it takes no room.
+        const int lines = std::min(count() - 1, VisibleLanguageLines);
+        setFixedHeight(sizeHintForRow(0) * lines + 2 * frameWidth());
+    }
+
+    // The codes ticked, from the top of the list down, without the main language: its hidden line
+    // may still carry a tick from before it became the main one.
+    QStringList tickedLanguages() const
+    {
+        const QString mainCode = m_mainBox->currentData().toString();
+        QStringList codes;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            const QString code = line->data(Qt::UserRole).toString();
+            if (line->checkState() == Qt::Checked && code != mainCode)
+                codes.append(code);
+        }
+        return codes;
+    }
+
+private:
+    void addLanguage(const QString& code, Qt::CheckState state)
+    {
+        // As in the combo box, the title is for display and the code is the item's data. The list
+        // owns the item.
+        auto* line = new QListWidgetItem(languageTitle(code), this);
+        line->setData(Qt::UserRole, code);
+        line->setCheckState(state);
+    }
+
+    void hideMainLanguage()
+    {
+        const QString mainCode = m_mainBox->currentData().toString();
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(item(row)->data(Qt::UserRole).toString() == mainCode);
+    }
+
+    const QComboBox* m_mainBox;
+};
 
 } // namespace
 
@@ -83,7 +176,7 @@
 }
 
 bool SearchablePDFSaver::askForFile(const QString& name, const QStringList& languages, QString* path,
-                                    QString* language)
+                                    QString* languageCodes)
 {
     // The folder of an earlier save may have been removed since, so it is checked on every call.
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
@@ -93,14 +186,29 @@
     const QString title = text("Save Searchable PDF");
 
     SavePanelDialog dialog(QApplication::activeWindow());
-    // The dialog owns this widget, so the list lives until the function returns. It is filled
-    // before the branch because the language is read from it on both paths, even when a test
-    // answers and no dialog is shown.
+    // The dialog owns this widget, so both language lists live until the function returns. They
+    // are filled before the branch because the languages are read from them on both paths, even
+    // when a test answers and no dialog is shown.
     auto* accessory = new QWidget(&dialog);
+    auto* rows = new QVBoxLayout(accessory);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* mainRow = new QWidget(accessory);
     Ui::SearchablePDFAccessory ui;
-    ui.setupUi(accessory);
+    ui.setupUi(mainRow);
     fillLanguages(ui.languageBox, languages);
     ui.languageLabel->setText(text("Language of the text:"));
+    rows->addWidget(mainRow);
+
+    // With a single language installed there is nothing to add to it, and no list is shown.
+    FurtherLanguageList* furtherList = nullptr;
+    if (languages.size() > 1) {
+        auto* furtherLabel = new QLabel(text("Further languages in the text:"), accessory);
+        furtherList = new FurtherLanguageList(ui.languageBox, languages, storedFurtherLanguages(), accessory);
+        furtherList->setToolTip(text("Each further language makes the recognition slower."));
+        furtherLabel->setBuddy(furtherList);
+        rows->addWidget(furtherLabel);
+        rows->addWidget(furtherList);
+    }
 
     QString chosen;
     if (TiffSavePanel::hasTestHook()) {
@@ -128,11 +236,18 @@
         chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     }
     *path = SavePanelDialog::fileNameWithType(chosen, {pdfType});
-    *language = ui.languageBox->currentData().toString();
+    // The main language goes first in the text the engine gets.
+    const QString mainLanguage = ui.languageBox->currentData().toString();
+    const QStringList further = furtherList ? furtherList->tickedLanguages() : QStringList();
+    *languageCodes = (QStringList{mainLanguage} + further).join(LanguageSeparator);
     // Taken from the final path, so the next save starts there even if writing fails later. A
-    // cancelled dialog has returned by now and leaves the stored language alone.
+    // cancelled dialog has returned by now and leaves the stored languages alone.
     m_folder = QFileInfo(*path).absolutePath();
-    UserDefaults::standardUserDefaults().setObjectForKey(*language, languageKey);
+    // Only the main language goes under languageKey: fillLanguages looks that text up as one code.
+    UserDefaults::standardUserDefaults().setObjectForKey(mainLanguage, languageKey);
+    // Without the list the user was not asked, and an earlier choice is kept.
+    if (furtherList)
+        storeFurtherLanguages(further);
     return true;
 }
 
@@ -155,10 +270,10 @@
         return false;
     }
 
-    QString path, language;
-    if (!askForFile(name, languages, &path, &language))
-        return false;
-    if (!writeDocument(pages, path, language))
+    QString path, languageCodes;
+    if (!askForFile(name, languages, &path, &languageCodes))
+        return false;
+    if (!writeDocument(pages, path, languageCodes))
         return false;
     // Set last, so a cancelled or failed save leaves the name of the previous successful one.
     m_filename = path;
@@ -166,7 +281,7 @@
 }
 
 bool SearchablePDFSaver::writeDocument(const QList<std::shared_ptr<BitmapImageRep>>& pages, const QString& path,
-                                       const QString& language)
+                                       const QString& languageCodes)
 {
     const QString process = Application::processName();
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -182,7 +297,7 @@
     SaveTemporary temporary(path);
     if (!temporary.open())
         return failed(text("the folder cannot be written, or the name is that of a folder"));
-    SearchablePDFJob job(pages, TextRecognizer::dataFolder(), language, QFileInfo(path).fileName());
+    SearchablePDFJob job(pages, TextRecognizer::dataFolder(), languageCodes, QFileInfo(path).fileName());
     if (!job.start(&temporary))
         return failed(job.errorText());
 
